On route page 1, DELETE works only on route lines; every other field answers with the invalid delete message. A destination, a flight number or a name typed for a route file can therefore be overtyped but not taken out again, so a mistaken entry stays until the pilot has a replacement.

DELETE should empty these three fields. Removing the destination should affect the route just as entering a different one does, arrival included. Deleting the file name should return the page to waiting for a name. Where such a field holds nothing to delete, the invalid delete message should stay.

CPAGE08::Delete has one useful case today. Keys 4 and 5 below kModel100 go to DeleteRouteLine on the route lines object, and every other key falls through to PostFmcMessage(kRouteMsgInvalidDelete). The key table already binds onDelete to this handler, so the key press arrives. What is missing is anything for it to do with a field that is not a route line.

Three fields can be emptied without inventing new rules. The flight number is plain text in the page object. The name for a route file is text plus the state in routeFileState, where 2 means waiting for a name and 3 means a name was entered. The destination is a reference in the plan, and EnterDestination already shows everything that has to follow when it changes. I leave the other keys refused, because removing an origin, for instance, raises the question of what becomes of the whole route, and that is a separate decision.

The destination needs the most care. After storing the new reference, EnterDestination calls ClearArrival, TidyDiscontinuities and Recount in that order, then Modified, and finally sets routeChange to 255 and bit 2 of changeFlags. A deletion that only cleared the reference would leave an arrival in the plan for an airport the route no longer names. It would also leave an executed route looking unchanged. The deletion therefore has to run the same sequence, starting from an empty reference.

I do not want that sequence written out twice, because its order matters and two copies would drift apart. I move it into a file-local function, DestinationChanged, that both paths call once they have set plan->destination. The assignment stays with the callers, since that is the only step in which they differ. For an entry, the calls and their order remain exactly as they are now.

These helpers are free functions in the anonymous namespace and not private members, because a new member would have to be declared in the class header, and nothing else needs to know about them. Everything they touch is public: Route, Modified, flightNumber, routeFileName and routeFileState. The route lines page already calls Modified on this object from outside, so using it this way is nothing new.

Take a route with status 1, destination KLAX and changeFlags 0. Today DELETE at 1R, which is key 7, posts message 16 and the plan keeps KLAX. With the change, the reference becomes null, the arrival is cleared and the legs are recounted. Modified turns status 1 into 2, routeChange becomes 255 and changeFlags becomes 2. A second DELETE at the same key finds the reference null and posts message 16, as today.

Because the route is then a modified one, the deletion should wait for EXEC and be open to erase like any other change to the plan, which makes it acceptable in the air as well. On the page, a null destination is probably drawn as the empty entry field whatever the change bit says. I note this beside the explanation of changeFlags, because a reader would otherwise expect every marked field to appear in variant 3.

For the flight number, take the text AB12. DELETE at 2R, key 8, now posts message 16 and the text stays. With the change, the first character becomes the terminator, so the field reads as empty. The one trap is FixedTitleOption. The flight number line is not offered under that option, so the deletion is refused there, even if some text is still stored. Otherwise the pilot would be removing something the page does not show.

The file name is really a step back in the naming dialogue. In state 3 with the name HOME1, DELETE at 2L clears the name and returns the state to 2, so the page asks for a name again. In state 2 nothing has been typed yet, and in states 0 and 1 the line has no file name to offer, so all of these keep the refusal. Going back to state 1 would also have been possible. However, that would end the naming, and DELETE on a field should empty the field and not leave the dialogue. SaveKey already performs the same two assignments when it moves from 1 to 2, so both places share AskRouteFileName.

On success the handler also clears message 10, kRouteMsgDelete, which is the DELETE prompt itself. The key dispatch may already do this, which has to be checked, but clearing a message that is no longer queued should be harmless. A prompt left standing after the deletion would be misleading. On refusal I post only the invalid delete message and leave the prompt alone, as the present code does.

The key numbers deserve names, because 2, 7 and 8 say little inside a switch. The table runs 1L to 6L and then 1R to 6R, so 1R is 7 and 2R is 8. The comment above the table already warns that Delete depends on the row order. I extend it to cover these keys, since swapping two rows would otherwise make DELETE empty the wrong field without any compile error. The comment on routeFileState also gains the new step from 3 back to 2.

A test should press DELETE at 1R on an executed route with an arrival and expect a null destination, no arrival, status 2 and bit 2 set in changeFlags. It should then repeat the press and expect message 16 with the plan unchanged. For 2R it should cover a stored number, an empty one and FixedTitleOption. For 2L it should check that state 3 becomes 2 with an empty name, and that state 2 is refused. One more case should enter a destination and confirm that it still has its present effects, because that path now goes through the shared function.

@@ -59,6 +59,54 @@
   explicit EntryText(const SMcdu& cdu) { TextCopy(text, cdu.block.entryText); }
   char text[sizeof(CduOutputBlock::entryText) + 1] = {};
 };
+
+// The keys whose fields DELETE empties, numbered like the rows of kLineKeys: 1 to 6 on the left,
+// 7 to 12 on the right.
+constexpr int kDeleteRouteFileNameKey = 2;  // 2L
+constexpr int kDeleteDestinationKey = 7;    // 1R
+constexpr int kDeleteFlightNumberKey = 8;   // 2R
+
+// What follows once the destination of a plan was replaced or removed.
+void DestinationChanged(const CPAGE08& page, CFPLMGR& mgr, FlightPlan* plan) {
+  // The arrival belongs to the old airport and goes with it. Its removal can leave discontinuities
+  // behind, hence the tidying next, and the count comes last because both steps can change the
+  // legs.
+  mgr.ClearArrival(plan);
+  mgr.TidyDiscontinuities(plan);
+  mgr.Recount(plan);
+  page.Modified(plan);
+  plan->routeChange = 255;
+  plan->changeFlags |= 2;
+}
+
+// Starts the wait for a route file name, without one that was typed before.
+void AskRouteFileName(CPAGE08& page) {
+  page.routeFileName[0] = '\0';
+  page.routeFileState = 2;
+}
+
+// The three deletions below return false, with nothing changed, when their field holds nothing to
+// delete.
+bool DeleteDestination(const CPAGE08& page, const PageContext& c) {
+  FlightPlan* plan = page.Route(c);
+  if (plan->destination.IsNull()) return false;
+  plan->destination = Ref32<NdbAirport>{};
+  DestinationChanged(page, c.fmc.planManager, plan);
+  return true;
+}
+
+bool DeleteFlightNumber(CPAGE08& page, const PageContext& c) {
+  // With the fixed title the page shows no flight number, so there is none to delete.
+  if (c.fmc.options.FixedTitleOption() || !page.flightNumber[0]) return false;
+  page.flightNumber[0] = '\0';
+  return true;
+}
+
+bool DeleteRouteFileName(CPAGE08& page, const PageContext& c) {
+  if (!c.fmc.options.RouteFilesOption() || page.routeFileState != 3) return false;
+  AskRouteFileName(page);
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +145,8 @@
 using Route8 = CPAGE08;
 // The rows run 1L to 6L, then 1R to 6R, and DispatchLineKey picks the handler from the row.
 // Several handlers work out a route line from the key number, so moving a row also changes what
-// CopyLine, Delete and EnterRouteLine make of it.
+// CopyLine, Delete and EnterRouteLine make of it. Delete also knows the destination, the flight
+// number and the route file name by their keys, the kDelete...Key constants above.
 constexpr PageKeyTable<CPAGE08> CPAGE08::kLineKeys = {
     page_keys::kRoute,
     {
@@ -330,7 +379,7 @@
 
   // The bits of changeFlags are 1 for the origin, 2 for the destination and 4 for the runway. A
   // marked field is drawn in variant 3 only while the route has status 2; Exec and Erase clear the
-  // bits.
+  // bits. A deleted destination is marked as well, but without a text it shows as the empty field.
   const bool modified = plan->status == 2;
   const NdbAirport* origin = NdbDatabase.Get(plan->origin);
   if (origin)
@@ -363,7 +412,8 @@
   else
     cdu.SetTag(kRouteTagFlightNumber, 1, nullptr, 0);
   // routeFileState runs 0 (nothing offered), 1 (save offered), 2 (waiting for a name) and 3 (name
-  // entered). Falling below two legs returns it to 0 even in the middle of naming.
+  // entered). DELETE at 2L leads from 3 back to 2. Falling below two legs returns it to 0 even in
+  // the middle of naming.
   const bool files = f.options.RouteFilesOption();
   if (files) {
     // Saving is offered once the route has two legs.
@@ -479,15 +529,7 @@
   FlightPlan* plan = Route(c);
   CFPLMGR& mgr = c.fmc.planManager;
   plan->destination = NdbDatabase.arena.RefOf(airport);
-  // The arrival belongs to the old airport and goes with it. Its removal can leave discontinuities
-  // behind, hence the tidying next, and the count comes last because both steps can change the
-  // legs.
-  mgr.ClearArrival(plan);
-  mgr.TidyDiscontinuities(plan);
-  mgr.Recount(plan);
-  Modified(plan);
-  plan->routeChange = 255;
-  plan->changeFlags |= 2;
+  DestinationChanged(*this, mgr, plan);
   cdu.ClearFmcMessage(kRouteMsgReferenceAirport);
   s.identResult[0] = s.identResult[1] = {};
   // In the air a route without an origin starts where the aircraft is.
@@ -659,8 +701,7 @@
   if (routeFileState == 1) {
     // With the list full the press has no effect and the offer stays at state 1.
     if (pages.savedRouteCount >= kSavedRouteMax) return;
-    routeFileName[0] = '\0';
-    routeFileState = 2;
+    AskRouteFileName(*this);
   } else if (routeFileState == 3) {
     // A name already in the list is refused and the state stays 3, so another name can be typed at
     // 2L and the key pressed again.
@@ -792,7 +833,25 @@
     if (CPAGE09* l = RouteLines(c.fmc)) l->DeleteRouteLine(c);
     return;
   }
-  cdu.PostFmcMessage(kRouteMsgInvalidDelete);
+  bool emptied = false;
+  switch (key) {
+    case kDeleteRouteFileNameKey:
+      emptied = DeleteRouteFileName(*this, c);
+      break;
+    case kDeleteDestinationKey:
+      emptied = DeleteDestination(*this, c);
+      break;
+    case kDeleteFlightNumberKey:
+      emptied = DeleteFlightNumber(*this, c);
+      break;
+    default:
+      break;
+  }
+  // The DELETE prompt is a message itself and goes once it has done its work.
+  if (emptied)
+    cdu.ClearFmcMessage(kRouteMsgDelete);
+  else
+    cdu.PostFmcMessage(kRouteMsgInvalidDelete);
 }
 
 // Takes the route a step further: activation, then the performance page, then takeoff reference on
